The recharge history window can only be searched by 会员卡号. Someone who knows just a member's name, or who wants the recharges taken by one 经手人, has to press 显示全部 and read through the whole table.

Let the operator choose whether the typed text is looked up as 会员卡号, 姓名 or 经手人. A card number must still match in full, while part of a 姓名 or 经手人 is enough. An empty 姓名 or 经手人 search finds no rows. The window opens on 会员卡号, and the empty box hints at what to type.

BitBtn1Click closes DM1->ADOQuery30, sets one fixed statement, binds Edit1->text() and opens the query again. That statement has a single condition, 会员卡号 = ?, so whatever is typed is compared with the card number. The label in front of Edit1 is the plain text 会员卡号, which matches that one use.

The need follows directly from this. The rows also carry 姓名 and 经手人, yet neither can be searched. An operator who does not have the card at hand can only use the other button, which loads every row in date order. The grid's footer totals are worked out over the whole query result, so a search by 经手人 also gives the count and the sums for that person, which reading through the full list does not.

I replace the label with a combo box offering the three columns. The loss and replacement histories in this program already have a quick find with a column box named ComboBox1 next to an Edit1, so operators probably know the pattern, and I use the same object name here. A separate edit field per column would be the alternative, but it would crowd the head row and raise the question of how several filled fields combine.

Each choice needs three things that belong together: the entry's text, its SQL condition and the hint for the empty box. I keep them in one small table, searchColumns(), in an unnamed namespace. The combo box is filled from that table in order, so currentIndex() is also the index of the condition. Only conditions from this fixed table go into the statement; the typed text is still bound to the placeholder as it is today.

The conditions differ on purpose. A card number identifies one card, and matching part of it would mix several members' recharges, so it keeps the equals comparison. Names are often remembered only in part, so 姓名 and 经手人 use SQLite's instr. I prefer instr to LIKE because LIKE treats % and _ in the typed text as wildcards and would need escaping, whereas instr takes every character literally.

Empty text needs care with instr. In SQLite, instr of any text and an empty string is 1, so an empty name search would return every row that has a name, which is the job of 显示全部. It could also depend on whether an empty QString is bound as an empty string or as NULL. Wrapping the placeholder in nullif(?, '') settles both cases: the condition becomes NULL and no row is returned. A row whose 姓名 is NULL is left out for the same reason.

Take the text 10025 with 会员卡号 chosen. The present statement is SELECT * FROM 充值记录 WHERE 会员卡号 = ? ORDER BY 日期 with 10025 bound. The new code puts 会员卡号 = ? into the %1 of the template and arrives at exactly the same text with the same value. Since 会员卡号 is the first entry, code that fills Edit1 and calls BitBtn1Click without touching the combo box gets what it gets now.

Now take the text adm, meant as part of the 经手人 admin. Today it is compared with 会员卡号, and the grid comes back empty unless some card really has the number adm. With 经手人 chosen, the condition is instr(经手人, nullif(?, '')) > 0. For a row holding admin, instr gives 1, so the row is returned, still ordered by 日期. A row holding cashier gives 0 and stays out. The comparison is case-sensitive, so ADM does not find admin.

The combo box stands before Edit1 in the head row, but I create it after Edit1. Qt's default tab order follows creation order, so creating it first would probably give it the initial focus, and a card number typed right after opening the window would miss Edit1. Created second, it is reached with one Tab from Edit1 and comes before the buttons.

The handlers need to reach the combo box. I look it up by its object name among the form's direct children, in one helper, which leaves the class declaration as it is. The restriction to direct children keeps the lookup away from anything nested deeper. The hint follows currentIndexChanged, and I call the same lambda once at construction, because the connection is made only after the entries are in and their signal has already passed. Changing the column does not clear the typed text, so a wrong choice of column costs no retyping, and it does not run a search either.

FormShow currently clears Edit1, and its comment says that only the search box is cleared. I let it set the column back to the first entry as well, so that an empty box always starts out as a card search, and I correct the comment. The grid still keeps the result of the last search. The description at the top of the file speaks of a card-number box and a typed card, so it has to change too, and QLabel is no longer needed once the label is gone.

A test should pin down the default first: after construction the combo box shows 会员卡号, and a search gives only the rows of that exact card, not those of a longer number containing it. Then it should check that part of a 姓名 and part of a 经手人 each find their rows, that a typed % matches only a literal %, and that an empty text under either of those two columns leaves the query empty. It should also check that the placeholder text changes with the column and that Edit1 keeps its text when it does.

@@ -1,6 +1,7 @@
 /*
- * Builds the recharge history window: a card-number box, four buttons and a grid bound to the
- * shared query DM1->ADOQuery30 over 充值记录. 查询 reopens that query for the typed card and 显示全部
+ * Builds the recharge history window: a column box, a search box, four buttons and a grid bound to
+ * the shared query DM1->ADOQuery30 over 充值记录. 查询 reopens that query for the text typed, looked up
+ * in the chosen column (a whole 会员卡号, or a part of 姓名 or 经手人), and 显示全部
  * reopens it for every row, both ordered by 日期. The grid only follows what the query holds, so the
  * buttons never touch the grid itself. EXCEL hands the grid and the save dialog to ExportGrid, and
  * 退出 closes the form. Every button handler is connected through platform::guarded.
@@ -13,9 +14,41 @@
 #include "platform/guard.h"
 #include "frame/exportgrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of 充值记录 that 查询 can look in.
+struct SearchColumn {
+    QString field;     // the column, and its entry in the column box
+    QString condition; // the WHERE condition, with one "?" for the typed text
+    QString hint;      // shown in Edit1 while it is empty
+};
+
+// The entries of the column box, in its order; the first is the one the window opens with.
+// A card number is matched whole, a name by any part of it. instr takes % and _ literally, which
+// LIKE would not, and nullif makes an empty text find no row instead of every row.
+const QList<SearchColumn> &searchColumns()
+{
+    static const QList<SearchColumn> columns = {
+        {QStringLiteral("会员卡号"), QStringLiteral("会员卡号 = ?"), QStringLiteral("请输入完整卡号")},
+        {QStringLiteral("姓名"), QStringLiteral("instr(姓名, nullif(?, '')) > 0"),
+         QStringLiteral("请输入姓名或其中一部分")},
+        {QStringLiteral("经手人"), QStringLiteral("instr(经手人, nullif(?, '')) > 0"),
+         QStringLiteral("请输入经手人或其中一部分")},
+    };
+    return columns;
+}
+
+// The form's column box, which the constructor creates under this name.
+QComboBox *searchColumnBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox1"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Tchongzhijilu::Tchongzhijilu(QWidget *parent) : TChildForm(parent)
 {
@@ -25,6 +58,17 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Created after Edit1, so that Edit1 stays first in the tab order although this box stands
+    // before it.
+    auto *columnBox = new QComboBox(this);
+    columnBox->setObjectName(QStringLiteral("ComboBox1"));
+    for (const SearchColumn &column : searchColumns())
+        columnBox->addItem(column.field);
+    auto showHint = [this, columnBox] {
+        Edit1->setPlaceholderText(searchColumns().at(columnBox->currentIndex()).hint);
+    };
+    connect(columnBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     // setAutoDefault(false) keeps these buttons from becoming the default button.
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -63,7 +107,7 @@
     SaveDialog1 = createExportDialog(this);
 
     auto *head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("会员卡号"), this));
+    head->addWidget(columnBox);
     head->addWidget(Edit1, 1);
     for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn4, BitBtn2})
         head->addWidget(b);
@@ -78,16 +122,22 @@
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Tchongzhijilu::BitBtn2Click));
 }
 
-// Only the search box is cleared; the grid keeps the result of the last search.
-void Tchongzhijilu::FormShow() { Edit1->clear(); }
+// Only the search is reset, to an empty box for the first column (会员卡号); the grid keeps the
+// result of the last search.
+void Tchongzhijilu::FormShow()
+{
+    searchColumnBox(this)->setCurrentIndex(0);
+    Edit1->clear();
+}
 
 void Tchongzhijilu::BitBtn1Click()
 {
     data::SharedQuery *q = DM1->ADOQuery30;
-    // The query is closed before its SQL changes, and the card number is bound as a parameter
-    // rather than spliced into the text.
+    const SearchColumn &column = searchColumns().at(searchColumnBox(this)->currentIndex());
+    // The query is closed before its SQL changes. The condition comes from the fixed list above, and
+    // the typed text is bound as a parameter rather than spliced into the statement.
     q->close();
-    q->setSql(QStringLiteral("SELECT * FROM 充值记录 WHERE 会员卡号 = ? ORDER BY 日期"));
+    q->setSql(QStringLiteral("SELECT * FROM 充值记录 WHERE %1 ORDER BY 日期").arg(column.condition));
     q->addBindValue(Edit1->text());
     q->open();
 }
